The SQTTransform tests here check the stored fields, the identity and the matrix built from a transform. They don't check moving a point directly, composing two transforms, inverting one or blending two. A swapped composition order, a wrongly scaled inverse translation or a blend along the longer arc would pass these tests. Please cover those four operations, using hand-checkable values where possible and agreement with the matrix where it applies. Respect the documented limits on non-uniform scale. The existing checks must stay as strict as they are.

SQTTransform is more than a source for a matrix. Its header declares TransformPoint, Compose, Inverse and Blend, each with a documented formula. The tests here exercise the type through its fields and through Matrix(const SQTTransform&). Even the check commented as "A point goes through scale, then rotation, then translation" moves its point with Vector3::TransformCoord and the matrix, so the direct point path is not exercised there. Another suite may touch some of these members, which still has to be checked, but this is the natural home for them.

The risk lies in mistakes that the matrix checks cannot notice. Compose must scale and rotate the first translation by the second transform before adding the second translation. Inverse must rotate the negated translation by the conjugate and then multiply it by the reciprocal scale. Blend must take the shorter arc. An error in any of these leaves the matrix constructor untouched, so every matrix assertion keeps passing.

I start with TransformPoint, because the other checks rely on it. The default transform must leave a point where it is, and I can ask for this with a tolerance of 0.0f. I prefer that to a bit comparison because the sign of a zero is not the point of the check. A quaternion that is not of unit length also matters, because the header says that the rotation is used as stored.

The existing element-rules test already uses the quaternion (2, 0, 0, 0), whose matrix is Scaling(1, -7, -7). Moving the point (1, 2, 3) with that same transform must therefore give (1, -14, -21). An implementation that normalised the rotation first would instead perform a half turn about X and give (1, -2, -3). All the products are small integers, so the expected values are exact in single precision.

For the general rotation, the existing test computes the expected point from Vector3::Transform and the translation (1, 2, 3). I give that expected point a name and compare both routes with it, the matrix one and the direct one, at the same 1e-5f. The tolerance of the matrix check does not change. I do not ask the two routes for identical bits, because the header promises agreement only up to rounding.

Compose needs care about what it can represent. A non-uniform second scale after a general rotation produces shear, which no SQTTransform can hold, so a test that demanded agreement there would be wrong. The header gives two safe situations: the second scale is uniform, or the first rotation keeps every coordinate axis on its own line. A quarter turn about Z does not qualify for the second one, because it exchanges the X and Y lines. A half turn does, so I use a half turn as the first rotation when the second scale is non-uniform.

That case can be worked by hand. The first transform is a half turn about Z plus the translation (1, 0, 0), which takes (1, 2, 3) to (0, -2, 3). The second scales by (2, 3, 4), giving (0, -6, 12), then turns a quarter about Z to (6, 0, 12) and adds (0, 0, 5), giving (6, 0, 17). In the opposite order the same point would end at (7, -2, 17), so a swapped composition fails clearly. I also check the composed scale (2, 3, 4) and translation (0, 2, 5), so that a failure shows which part is wrong.

The half-turn example has many zeros, so I pair it with two general unit rotations and a uniform second scale of 0.5. There the composed transform must move a point as the two steps in sequence do, and its matrix must match Matrix::Multiply of the two matrices. The matrix comparison is worth having because it covers the composed rotation in every element, while a single point could hide an error along one direction.

Inverse has the same restriction on scale and rotation. With a uniform scale of 2 and a general rotation, I check the round trip in both directions. For a non-uniform case I use the scale (2, 4, -8) with the half turn and the translation (1, 2, 3). The inverse scale is (0.5, 0.25, -0.125). The negated translation turned by the conjugate is (1, 2, -3), and multiplying by the inverse scale gives (0.5, 0.5, 0.375). The negative factor makes sure that the sign survives the reciprocal and reaches the translation.

For Blend I start at the identity and end at the scale (3, 1, 5), a quarter turn about Z and the translation (4, -2, 8). Halfway, the scale is (2, 1, 3), the translation is (2, -1, 4) and the rotation is an eighth turn. The point (1, 0, 0) is scaled to (2, 0, 0), turned to (sqrt 2, sqrt 2, 0) and ends at about (3.41421, 0.41421, 4). A midpoint cannot tell amount from 1 - amount, so amounts 0 and 1 are compared with the two ends as well. Those comparisons need a small tolerance, because Slerp reproduces its ends only up to rounding.

Negating the end quaternion describes the same rotation, yet its dot product with the identity becomes negative. Slerp is documented to take the shorter arc in that situation, so the blend must move the point to the same place. An implementation without that correction would go the long way round and fail.

The quarter turn is currently built inside RotatesAboutTheCentre from h, which is sqrt(2) / 2. The composition and blend checks need the same quaternion, so one small helper in the anonymous namespace is better than three copies of the expression. The affine test then gets the same (0, 0, h, h) value as before, and its two expectations stay as they are. The half turn gets a helper too, because composition and inversion both depend on its keeping the axes on their own lines.

The general affine test already requires a zero-centre affine matrix to equal the transform's matrix with tolerance 0.0f. I keep that comparison exactly and also move a point through both that matrix and TransformPoint, this time with the non-uniform scale (1.5, 0.5, 2). This ties the direct path to a second matrix builder. The library itself does not change. The new expectations follow from the documented formulas, and the tolerances leave room for single-precision rounding at these magnitudes.

@@ -18,6 +18,19 @@
 Quaternion GeneralRotation()
 {
     return Quaternion::Normalize(Quaternion(0.3f, -0.5f, 0.2f, 0.78f));
+}
+
+// A quarter turn about Z: +X goes to +Y, +Y to -X.
+Quaternion QuarterTurnZ()
+{
+    const float h = std::sqrt(2.0f) / 2.0f;
+    return Quaternion(0.0f, 0.0f, h, h);
+}
+
+// A half turn about Z: X and Y change sign, so every axis stays on its own line.
+Quaternion HalfTurnZ()
+{
+    return Quaternion(0.0f, 0.0f, 1.0f, 0.0f);
 }
 
 } // namespace
@@ -32,6 +45,9 @@
         EXPECT_BITS(f[i], expected[i]);
     }
     EXPECT_BITS(SQTTransform::Identity, t);
+    // It leaves a point where it is.
+    const Vector3 p(0.5f, -1.0f, 2.0f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(t, p), p, 0.0f);
 
     // The three arguments are stored unchanged in field order.
     const SQTTransform s(Vector3(2, -0.0f, NaN), Quaternion(0.1f, 0.2f, 0.3f, 0.4f), Vector3(5, 6, -7));
@@ -56,7 +72,10 @@
     EXPECT_BITS(Matrix(SQTTransform(Vector3(-2, 1, 1), Quaternion::Identity, Vector3::Zero)),
                 Matrix::Scaling(-2, 1, 1));
     // The quaternion is used as stored: (2, 0, 0, 0) is no rotation.
-    EXPECT_BITS(Matrix(SQTTransform(Vector3::One, Quaternion(2, 0, 0, 0), Vector3::Zero)), Matrix::Scaling(1, -7, -7));
+    const SQTTransform notUnit(Vector3::One, Quaternion(2, 0, 0, 0), Vector3::Zero);
+    EXPECT_BITS(Matrix(notUnit), Matrix::Scaling(1, -7, -7));
+    // Moving a point directly does not normalise it either.
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(notUnit, Vector3(1, 2, 3)), Vector3(1, -14, -21), 0.0f);
     // An infinite scale turns the zeros it multiplies into NaN, and rotating spreads them.
     EXPECT_BITS(Matrix(SQTTransform(Vector3(Inf, 1, 1), Quaternion::Identity, Vector3::Zero)),
                 // clang-format off
@@ -70,7 +89,8 @@
 TEST(SQTTransform, MatrixIsScaleRotationTranslation)
 {
     const Quaternion q = GeneralRotation();
-    const Matrix m(SQTTransform(Vector3(2, 3, 4), q, Vector3(1, 2, 3)));
+    const SQTTransform transform(Vector3(2, 3, 4), q, Vector3(1, 2, 3));
+    const Matrix m(transform);
     const Matrix product = Matrix::Multiply(Matrix::Multiply(Matrix::Scaling(2, 3, 4), Matrix::RotationQuaternion(q)),
                                             Matrix::Translation(1, 2, 3));
     EXPECT_NEAR_ALL(m, product, 1e-6f);
@@ -88,14 +108,69 @@
     // A point goes through scale, then rotation, then translation.
     const Vector3 p(0.5f, -1.0f, 2.0f);
     const Vector3 rotated = Vector3::Transform(Vector3(1.0f, -3.0f, 8.0f), q);
-    EXPECT_NEAR_ALL(Vector3::TransformCoord(p, m), Vector3(rotated.X + 1.0f, rotated.Y + 2.0f, rotated.Z + 3.0f),
-                    1e-5f);
+    const Vector3 expected(rotated.X + 1.0f, rotated.Y + 2.0f, rotated.Z + 3.0f);
+    EXPECT_NEAR_ALL(Vector3::TransformCoord(p, m), expected, 1e-5f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(transform, p), expected, 1e-5f);
+}
+
+TEST(SQTTransform, ComposeAppliesFirstThenSecond)
+{
+    // A half turn, then a non-uniform scale: (1, 2, 3) goes to (0, -2, 3), then to (6, 0, 17).
+    const SQTTransform turn(Vector3::One, HalfTurnZ(), Vector3(1, 0, 0));
+    const SQTTransform stretch(Vector3(2, 3, 4), QuarterTurnZ(), Vector3(0, 0, 5));
+    const SQTTransform both = SQTTransform::Compose(turn, stretch);
+    EXPECT_NEAR_ALL(both.Scale, Vector3(2, 3, 4), 0.0f);
+    EXPECT_NEAR_ALL(both.Translation, Vector3(0, 2, 5), 1e-6f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(both, Vector3(1, 2, 3)), Vector3(6, 0, 17), 1e-5f);
+
+    // With a uniform second scale any first rotation will do, and the matrices multiply.
+    const Quaternion q = Quaternion::Normalize(Quaternion(-0.6f, 0.1f, 0.4f, 0.5f));
+    const SQTTransform first(Vector3(1.5f, 0.5f, 2.0f), GeneralRotation(), Vector3(1, 2, 3));
+    const SQTTransform second(Vector3(0.5f, 0.5f, 0.5f), q, Vector3(-3, 1, 2));
+    const SQTTransform combined = SQTTransform::Compose(first, second);
+    const Vector3 p(0.5f, -1.0f, 2.0f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(combined, p),
+                    SQTTransform::TransformPoint(second, SQTTransform::TransformPoint(first, p)), 1e-5f);
+    EXPECT_NEAR_ALL(Matrix(combined), Matrix::Multiply(Matrix(first), Matrix(second)), 1e-5f);
+}
+
+TEST(SQTTransform, InverseUndoesTheTransform)
+{
+    const Vector3 p(0.5f, -1.0f, 2.0f);
+    // A uniform scale with a general rotation, in both directions.
+    const SQTTransform uniform(Vector3(2, 2, 2), GeneralRotation(), Vector3(1, 2, 3));
+    const SQTTransform back = SQTTransform::Inverse(uniform);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(back, SQTTransform::TransformPoint(uniform, p)), p, 1e-5f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(uniform, SQTTransform::TransformPoint(back, p)), p, 1e-5f);
+
+    // A non-uniform scale with a negative factor needs a rotation that keeps the axes.
+    const SQTTransform mirror(Vector3(2, 4, -8), HalfTurnZ(), Vector3(1, 2, 3));
+    const SQTTransform undo = SQTTransform::Inverse(mirror);
+    EXPECT_NEAR_ALL(undo.Scale, Vector3(0.5f, 0.25f, -0.125f), 0.0f);
+    EXPECT_NEAR_ALL(undo.Translation, Vector3(0.5f, 0.5f, 0.375f), 1e-6f);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(undo, SQTTransform::TransformPoint(mirror, p)), p, 1e-5f);
+}
+
+TEST(SQTTransform, BlendTakesTheShorterArc)
+{
+    const SQTTransform start;
+    const SQTTransform end(Vector3(3, 1, 5), QuarterTurnZ(), Vector3(4, -2, 8));
+    EXPECT_NEAR_ALL(SQTTransform::Blend(start, end, 0.0f), start, 1e-6f);
+    EXPECT_NEAR_ALL(SQTTransform::Blend(start, end, 1.0f), end, 1e-6f);
+
+    // Halfway: scale (2, 1, 3), an eighth turn about Z, translation (2, -1, 4).
+    const float root2 = std::sqrt(2.0f);
+    const Vector3 expected(root2 + 2.0f, root2 - 1.0f, 4.0f);
+    const Vector3 x(1, 0, 0);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(SQTTransform::Blend(start, end, 0.5f), x), expected, 1e-5f);
+    // The negated quaternion is the same rotation and must not send the blend the long way.
+    const SQTTransform negated(end.Scale, -end.Rotation, end.Translation);
+    EXPECT_NEAR_ALL(SQTTransform::TransformPoint(SQTTransform::Blend(start, negated, 0.5f), x), expected, 1e-5f);
 }
 
 TEST(AffineTransformation, RotatesAboutTheCentre)
 {
-    const float h = std::sqrt(2.0f) / 2.0f;
-    const Quaternion quarterZ(0.0f, 0.0f, h, h);
+    const Quaternion quarterZ = QuarterTurnZ();
     const Matrix m = Matrix::AffineTransformation(Vector3::One, Vector3(1, 0, 0), quarterZ, Vector3::Zero);
     EXPECT_NEAR_ALL(Vector3::TransformCoord(Vector3(2, 0, 0), m), Vector3(1, 1, 0), 1e-6f);
     EXPECT_NEAR_ALL(Vector3::TransformCoord(Vector3(1, 0, 0), m), Vector3(1, 0, 0), 1e-6f);
@@ -129,5 +204,10 @@
     EXPECT_NEAR_ALL(m, product, 1e-5f);
 
     // With the centre at the origin it has the values of the SQTTransform's matrix.
-    EXPECT_NEAR_ALL(Matrix::AffineTransformation(s, Vector3::Zero, q, t), Matrix(SQTTransform(s, q, t)), 0.0f);
-}
+    const SQTTransform transform(s, q, t);
+    const Matrix aboutOrigin = Matrix::AffineTransformation(s, Vector3::Zero, q, t);
+    EXPECT_NEAR_ALL(aboutOrigin, Matrix(transform), 0.0f);
+    // It also moves a point to where the SQTTransform itself does.
+    const Vector3 p(0.5f, -1.0f, 2.0f);
+    EXPECT_NEAR_ALL(Vector3::TransformCoord(p, aboutOrigin), SQTTransform::TransformPoint(transform, p), 1e-5f);
+}
